The summary prints a CPU budget of 0.1% of the answer delay per exchange, but nothing acts on it. A case far above the budget still ends with exit status 0, so a script has to parse the table to notice a regression.

Please add an optional `--budget PERCENT` argument that sets the budget for the summary and judges the results. The exit status should be 3 when a compared case is over budget, when a run failed, or when no case could be compared. An unusable percentage should be refused with status 2. Without the argument, output and exit status stay as they are.

The summary already has everything a budget check needs. `printSummary` computes `budgetNs` from `kWireDelayUs` and a fixed factor of 0.001, prints it in the heading, and then prints `perExchange` for each case. The two numbers are never compared, though. `printSummary` returns nothing, and `main` ends with `return 0` after calling it. The budget is therefore only something for a person to read, and a script sees success whatever the figures are.

An example shows the gap. Suppose a case takes 4000 ns of the library's own time over 2 exchanges. The row shows 2000 ns per exchange, which is 0.1333% of the 1500 us wire delay, while the heading announces a budget of 1500 ns. Today the process still exits with 0. With `--budget 0.1` the same figures should name the case and give exit status 3. With `--budget 0.2` the budget becomes 3000 ns and the same case should pass.

The check has to be opt-in. CPU figures depend on the machine, and someone who runs the benchmarks to look at numbers should not get a new failure status. The percentage belongs to the same argument, because a slow or shared machine may need a looser limit than 0.1%. When the argument is absent, the budget stays at 0.1, and printing the percentage with `%g` gives the same heading text as the fixed string does now.

I compare inside the loop of `printSummary` instead of writing a second pass over the results. The loop already skips cases that lack a figure and already has `perExchange` at hand, so the table and the check cannot disagree about which cases count. `printSummary` then returns a small `Verdict` with the number of judged cases and the names of those over the limit. A separate `passes` member turns that into messages and a yes or no, so an ordinary run prints nothing extra.

Failed runs need attention. `ReportRuns` skips any run with `error_occurred` set, which is right for the table because such a run has no usable time. For a check, the same skip would be a hole: a case whose calls fail would drop out of the comparison, and the remaining cases could still pass. I therefore record the name of the failed run before skipping it, and any recorded failure makes the check fail. A map keyed by name, in the style of `medians_`, keeps repetitions of one benchmark from being reported several times.

An empty comparison needs the same care. If a benchmark filter selects only `library/` runs, `exchanges_` is empty and `printSummary` returns early. A check that has compared nothing should not report success, so a `judged` count of zero fails as well. A filter that keeps both sides of a few cases remains useful: those cases are judged, and the ones left out are not held against the run.

The argument has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. `takeBudget` copies the remaining pointers down by two places, including the terminating null pointer, and lowers `argc` by 2. It takes only the first occurrence, so a repeated `--budget` still reaches the benchmark library and is refused there. The `--calls` mode is handled earlier in `main` and is not affected.

Parsing should be strict, since a misread limit would make the check meaningless. `strtod` reports where it stopped, and I require that to be the end of the text. The value must also be finite and above 0. `--budget 0,1` stops at the comma in the default locale and is refused, as are `--budget 0`, `--budget nan` and a `--budget` with no value after it. Each of these prints one line to stderr and returns 2 before any benchmark is registered, so nobody waits through a full run to learn about a typing mistake.

The comparison is strictly greater than, so a case exactly on the budget passes. The library's own time is the difference of two measurements, so it can probably come out slightly negative for a very cheap case. That also passes, which is reasonable. I use exit status 3 for a failed check because `main` already returns 1 for unrecognized arguments, and 2 is the status for a bad percentage. A script can then tell a regression from a wrong command line.

Testing should pin down the decisions, not the timings. A very large percentage with a filter that keeps one case on both sides should exit with 0, and a tiny percentage on the same case should normally exit with 3 and name it. A filter on `library/` alone should exit with 3 and say that no case was compared. A run without the argument should print the heading with 0.1% and no check lines. The usage comment at the top also has to describe the new form and its exit status.

@@ -10,6 +10,11 @@
 // own time per call and per exchange.
 //
 //   exchange_bench [benchmark flags]          the benchmarks and the summary
+//   exchange_bench --budget PERCENT [benchmark flags]
+//                                             the same, judged: exit status 3 when
+//                                             a case costs more than PERCENT of the
+//                                             answer delay per exchange, a run
+//                                             failed or no case could be compared
 //   exchange_bench --calls CASE N [--bridge]  N calls of one case for callgrind
 //                                             (scripts/bench.sh counts them)
 #include <benchmark/benchmark.h>
@@ -259,8 +264,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_[name] = true;
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             if (!median && medians_.count(name)) continue;
@@ -271,12 +279,19 @@
         }
     }
 
-    void printSummary(const std::vector<Case> &all) const {
-        if (exchanges_.empty()) return;
-        const double budgetNs = kWireDelayUs * 1000.0 * 0.001;
+    // How the cases of the summary stand against the budget.
+    struct Verdict {
+        int judged = 0;                 // cases with both library/ and bridge/ figures
+        std::vector<std::string> over;  // those of them above the budget
+    };
+
+    Verdict printSummary(const std::vector<Case> &all, double budgetPercent) const {
+        Verdict verdict;
+        if (exchanges_.empty()) return verdict;
+        const double budgetNs = kWireDelayUs * 1000.0 * budgetPercent / 100.0;
         std::printf("\nLibrary's own CPU time (library/ minus bridge/), budget %.0f ns per exchange "
-                    "(0.1%% of %u us):\n",
-                    budgetNs, kWireDelayUs);
+                    "(%g%% of %u us):\n",
+                    budgetNs, budgetPercent, kWireDelayUs);
         std::printf("%-16s %12s %12s %12s %9s %14s %10s\n", "case", "total ns", "bridge ns", "library ns",
                     "exchanges", "ns/exchange", "% of wire");
         std::vector<std::pair<double, double>> growth;
@@ -289,8 +304,23 @@
             std::printf("%-16s %12.0f %12.0f %12.0f %9.0f %14.0f %9.4f%%\n", c.name.c_str(), lib->second,
                         bridge->second, own, ex->second, perExchange, 100.0 * perExchange / (kWireDelayUs * 1000.0));
             if (c.fast) growth.push_back({double(c.samples), own});
+            ++verdict.judged;
+            if (perExchange > budgetNs) verdict.over.push_back(c.name);
         }
         printGrowth(growth);
+        return verdict;
+    }
+
+    // Prints how the budget check came out.  A failed run has no figures to
+    // judge, so it fails the check, and so does a check of no case at all.
+    bool passes(const Verdict &v) const {
+        std::printf("\n");
+        for (const auto &f : failed_) std::printf("Budget check: %s failed to run\n", f.first.c_str());
+        for (const std::string &name : v.over) std::printf("Budget check: %s is over the budget\n", name.c_str());
+        if (v.judged == 0) std::printf("Budget check: no case has both library/ and bridge/ figures\n");
+        const bool passed = failed_.empty() && v.over.empty() && v.judged > 0;
+        std::printf("Budget check %s, cases compared: %d\n", passed ? "passed" : "failed", v.judged);
+        return passed;
     }
 
 private:
@@ -327,6 +357,7 @@
     std::map<std::string, double> cpuNs_;
     std::map<std::string, double> exchanges_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;
 };
 
 extern "C" __attribute__((noinline)) void qbench_measured(const std::function<void()> *work) { (*work)(); }
@@ -367,12 +398,36 @@
     return 2;
 }
 
+// Takes "--budget PERCENT" out of the arguments, since the benchmark library
+// does not know it.  False when PERCENT is missing or not a number above 0.
+bool takeBudget(int &argc, char **argv, double &percent, bool &check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--budget") continue;
+        if (i + 1 >= argc) return false;
+        char *end = nullptr;
+        percent = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !std::isfinite(percent) || percent <= 0) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null
+        argc -= 2;
+        check = true;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qolven_sim::reset();
     if (argc >= 4 && std::string(argv[1]) == "--calls")
         return countCalls(argv[2], std::atol(argv[3]), argc >= 5 && std::string(argv[4]) == "--bridge");
+
+    double budgetPercent = 0.1;
+    bool check = false;
+    if (!takeBudget(argc, argv, budgetPercent, check)) {
+        std::fprintf(stderr, "--budget needs a percentage above 0\n");
+        return 2;
+    }
 
     const std::vector<Case> all = cases();
     std::vector<Case> fast;
@@ -406,7 +461,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(all);
+    const SummaryReporter::Verdict verdict = reporter.printSummary(all, budgetPercent);
+    const bool passed = !check || reporter.passes(verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
